The store folder tests leave gaps. When no store is named, only the number of problems is compared, so wrong messages would pass. That the check only reads is tested by looking for one file that must not appear. The financial year test damages the order of the status letters and the current day together. Please start from a complete store without problems, break one thing at a time (a reference just past the end, a partial record in a store file, a status letter), and expect exactly that one message. The fixture's checks should also confirm that the folder's files keep their bytes.

The fixture offers two helpers today. `put` writes a list of records with an optional tail, and `check` is a one-line call of `checkStoreFolder` that returns the list of problems. Nothing in the fixture builds a complete store, so every test has to put together the files it needs. That is fine for a mixed example, but it makes it laborious to ask the question that matters most for a checker: does one mistake in an otherwise correct store give one message and nothing else?

The weakest expectation is in the test about missing files. With an empty store name it compares `check("").size()` with `2u`. The two recipe files there refer to ingredient 1 in store 1 and ingredient 7 in store 2, and neither store has an inventory. If the check reported store 1 twice, or named store 1's inventory in store 2's message, the size would still be 2 and the test would pass.

I therefore compare the full list there. For this input the first message is `KVDRECP.1 record 1: line 1: ingredient 1 beyond KVDINVT.1 (0 records)`, which the same test already expects when store 1 is named. The second is `KVDRECP.2 record 1: line 1: ingredient 7 beyond KVDINVT.2 (0 records)`. Store 1 comes before store 2 because the check promises its problems in file order and the file system lists names sorted. The comment at the head of the file says that order counts, so I do not sort the result before comparing.

The second weakness is the read-only promise. The only evidence in these lines is that `KVDINVT.1` does not exist after a check that found it missing. That would not notice a checker that cuts a partial record off a file, or one that creates some other missing file. A tool that inspects a store's data must not alter it, so this deserves more than one probe.

I put that comparison into the fixture's `check` and not into a test of its own. It takes the names and bytes of all ordinary files before the call and again afterwards, and expects both to be equal. Every test that goes through `check` then covers the promise, including the ones with damaged files, where a checker would be most tempted to repair something. The existing `EXPECT_FALSE` stays, because it states the missing-file case directly.

The comparison uses `EXPECT_TRUE` on the equality of two maps instead of `EXPECT_EQ`. With `EXPECT_EQ`, a failure would print the complete binary content of every file twice, which hides the message. A short text that the check changed the folder is easier to read. Because the maps are taken through `listFiles`, folders and pipes are left out: that call returns ordinary files, while pipes belong to `listOtherEntries`. This matters because reading a pipe could wait forever.

For the isolated cases I add `putSoundStore`, which writes store 1 with one file of each kind: two inventory items, one sub-recipe, one recipe, one batch recipe, one sales item, one staged item and a year of 28 days. The recipe refers to ingredient 2 and sub-recipe 1, the batch produces item 2, the sales item uses recipe 1, and the staged record belongs to item 1. Those references name the last record of their files, so a checker that compares with the wrong bound reports them, and the expectation of an empty list fails.

Each bad reference is then one row of a table: the file to replace, its new bytes and the message. The rows hold bytes because the record types differ, and `bytes()` is common to all of them. After each row the complete store is written again and must be without problems. That way one row cannot influence the next, and a failure names the message it was waiting for through `SCOPED_TRACE`.

As an example, the row for the sales item stores recipe 2 where one recipe exists. The expected list is exactly `KVDITEM.1 record 1: recipe 2 beyond KVDRECP.1 (1 records)`. With recipe 1 in the same place the list is empty. The recipe row uses `setIngredient` on line 20, the last line a record has, so a loop that ends one line early is caught as well.

Two rows deserve a remark: the sub-recipe line that names a missing sub-recipe, and the batch line that names a missing ingredient. I expect the same wording as for a recipe line, since the description of the check lists all these lines as references of one sort. It probably uses common code for them, but the first run still has to confirm both texts.

Partial records get the same treatment, one file at a time. Each of the seven files of the complete store gets one extra byte, is checked, and is then put back. I write the messages out in full instead of calculating them from the record layouts, because a wrong record length in a layout would otherwise appear in both the result and the expectation. The inventory has two records of 380 bytes, so with one more byte the message speaks of 761 bytes. The year has 28 records of 430 bytes, which gives 12041. Damaging one file at a time also avoids any assumption about the order in which the lengths are examined.

The status letter test currently blanks the `A` of record 11 and writes an `F` into record 4 before it checks again. Both messages are expected together, so it does not show that either one can appear without the other. I check two single changes first. A blank in record 21 of a correct year gives only `day status " " after "F"` for that record, because the `A` in record 11 is still there and the `F` of record 22 ascends again.

For the second single change I blank record 11 alone. Records 1 to 11 are then blank, followed by `F` and the final `M`, so the letters still ascend and only the missing current business day is reported. The combined case follows unchanged from that state. I use a copy of the year for the blank in record 21, so the later steps start from the values their comments describe.

In the test with the file that refuses to open, I first run the ordinary `check` over the same two files and expect no problems. That shows the later message comes from the refusal and not from the content of the files. That test calls `checkStoreFolder` directly with its own file system, so the before-and-after comparison applies to the ordinary run only, and I leave it that way. What the tests already demand stays, except that the bare count gives way to the full list, and the comment at the head explains the new helper and the comparison inside `check`.

@@ -3,7 +3,9 @@
  * it and compares the whole list of problems, so that wording and order both count. The fixture
  * gives each test a folder of its own. Files are put there first; check then reads them for one
  * store, or for all stores when the store name is empty. Putting a file again under the same name
- * replaces it, which lets a test damage a good file and check once more.
+ * replaces it, which lets a test damage a good file and check once more. putSoundStore puts a whole
+ * store without problems, to be damaged in one place at a time. check also compares the files of
+ * the folder before and after, as the check must only read.
  */
 #include "tools/lib/store_check.h"
 
@@ -11,6 +13,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/run_error.h"
 
@@ -30,7 +35,32 @@
         // The tail follows the last whole record, which makes the file length uneven.
         dir.write(name, fileContent(records) + tail);
     }
-    std::vector<std::string> check(const std::string& store = "1") { return checkStoreFolder(files, dir.path(), store); }
+    // Store 1 with one file of each kind and no problem in it. The recipe lines, the batch item, the
+    // sales item and the staged item name the last record of their files, so one more is too far.
+    void putSoundStore() {
+        put("KVDINVT.1", std::vector<InventoryItem>{makeInventoryItem({"BEEF", "LB", "OZ", 16, {}}),
+                                                    makeInventoryItem({"CHILI (BAT)", "GL", "OZ", 128, {}})});
+        put("kvdsrecp.1", std::vector<SubRecipe>{makeSubRecipe("SAUCE", {{1, 1}})});
+        put("KVDRECP.1", std::vector<Recipe>{makeRecipe("CHILI", {{2, 1}, {-1, 1}})});
+        put("KVDBRECP.1", std::vector<BatchRecipe>{makeBatchRecipe(2, 4, {{1, 1}})});
+        put("KVDITEM.1", std::vector<SalesItem>{makeSalesItem({.name = "BOWL", .recipe = 1})});
+        put("KVDITEM.$$$", std::vector<StagedItem>{StagedItem(1, SalesItem())});
+        DaySerial first = daySerial(2026, 1, 5);
+        put("KVDFIN.1", makeFinancialYear({first, first + 10, 28, 'D'}));
+    }
+    // The ordinary files of the folder by name, with their bytes.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const std::string& name : files.listFiles(dir.path())) found[name] = dir.read(name);
+        return found;
+    }
+    std::vector<std::string> check(const std::string& store = "1") {
+        const auto before = contents();
+        std::vector<std::string> problems = checkStoreFolder(files, dir.path(), store);
+        // Not EXPECT_EQ, which would print the bytes of every file.
+        EXPECT_TRUE(contents() == before) << "the check changed the files of the folder";
+        return problems;
+    }
 
     kv::testing::TempDir dir;
     PosixFileSystem files;
@@ -65,13 +95,72 @@
                        }));
 }
 
+TEST_F(StoreCheck, AReferenceJustPastTheEndIsTheOnlyProblemOfASoundStore) {
+    putSoundStore();
+    EXPECT_TRUE(check().empty());
+    // The last line a recipe has is checked like the first.
+    Recipe lastLine = makeRecipe("CHILI", {});
+    lastLine.setIngredient(IngredientRecord::Lines, 3);
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string problem;
+    } cases[] = {
+        {"KVDRECP.1", lastLine.bytes(), "KVDRECP.1 record 1: line 20: ingredient 3 beyond KVDINVT.1 (2 records)"},
+        {"kvdsrecp.1", makeSubRecipe("SAUCE", {{1, 1}, {-2, 1}}).bytes(),
+         "kvdsrecp.1 record 1: line 2: sub-recipe 2 beyond kvdsrecp.1 (1 records)"},
+        {"KVDBRECP.1", makeBatchRecipe(2, 4, {{3, 1}}).bytes(),
+         "KVDBRECP.1 record 1: line 1: ingredient 3 beyond KVDINVT.1 (2 records)"},
+        {"KVDBRECP.1", makeBatchRecipe(3, 4, {{1, 1}}).bytes(),
+         "KVDBRECP.1 record 1: batch item 3 beyond KVDINVT.1 (2 records)"},
+        {"KVDITEM.1", makeSalesItem({.name = "BOWL", .recipe = 2}).bytes(),
+         "KVDITEM.1 record 1: recipe 2 beyond KVDRECP.1 (1 records)"},
+        {"KVDITEM.$$$", StagedItem(2, SalesItem()).bytes(),
+         "KVDITEM.$$$ record 1: item 2 beyond KVDITEM.1 (1 records)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.problem);
+        dir.write(c.name, c.bytes);
+        EXPECT_EQ(check(), std::vector<std::string>{c.problem});
+        putSoundStore();
+        EXPECT_TRUE(check().empty());
+    }
+}
+
+TEST_F(StoreCheck, OneByteTooManyIsTheOnlyProblemOfASoundStore) {
+    putSoundStore();
+    // The record lengths are written out, so that a wrong layout cannot agree with itself.
+    const struct {
+        const char* name;
+        std::string problem;
+    } cases[] = {
+        {"KVDINVT.1", "761 bytes is not a whole number of 380-byte records (2 records and 1 bytes more)"},
+        {"kvdsrecp.1", "129 bytes is not a whole number of 128-byte records (1 records and 1 bytes more)"},
+        {"KVDRECP.1", "101 bytes is not a whole number of 100-byte records (1 records and 1 bytes more)"},
+        {"KVDBRECP.1", "121 bytes is not a whole number of 120-byte records (1 records and 1 bytes more)"},
+        {"KVDITEM.1", "201 bytes is not a whole number of 200-byte records (1 records and 1 bytes more)"},
+        {"KVDITEM.$$$", "17 bytes is not a whole number of 16-byte records (1 records and 1 bytes more)"},
+        {"KVDFIN.1", "12041 bytes is not a whole number of 430-byte records (28 records and 1 bytes more)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string whole = dir.read(c.name);
+        dir.write(c.name, whole + "x");
+        EXPECT_EQ(check(), std::vector<std::string>{std::string(c.name) + ": " + c.problem});
+        dir.write(c.name, whole);
+    }
+}
+
 TEST_F(StoreCheck, AMissingFileCountsAsEmptyAndOtherStoresAreLeftOut) {
     put("KVDRECP.1", std::vector<Recipe>{makeRecipe("GOOD", {{1, 2}})});
     put("KVDRECP.2", std::vector<Recipe>{makeRecipe("OTHER", {{7, 2}})});
     EXPECT_EQ(check("1"), (std::vector<std::string>{"KVDRECP.1 record 1: line 1: ingredient 1 beyond KVDINVT.1 (0 records)"}));
     // With no store named both are checked, and each has one recipe whose ingredient is beyond its
     // empty inventory.
-    EXPECT_EQ(check("").size(), 2u);
+    EXPECT_EQ(check(""), (std::vector<std::string>{
+                             "KVDRECP.1 record 1: line 1: ingredient 1 beyond KVDINVT.1 (0 records)",
+                             "KVDRECP.2 record 1: line 1: ingredient 7 beyond KVDINVT.2 (0 records)",
+                         }));
     EXPECT_FALSE(dir.exists("KVDINVT.1"));  // read only: nothing created
 }
 
@@ -119,6 +208,7 @@
     } unreadable;
     put("KVDINVT.1", std::vector<InventoryItem>{makeInventoryItem({"BEEF", "LB", "OZ", 16, {}})});
     put("KVDRECP.1", std::vector<Recipe>{makeRecipe("GOOD", {})});
+    EXPECT_TRUE(check().empty());  // nothing is wrong with the files themselves
     // The recipe has no lines, so the unread inventory leads to no further problem. The text in
     // brackets is the message of the RunError.
     EXPECT_EQ(checkStoreFolder(unreadable, dir.path(), "1"),
@@ -131,7 +221,16 @@
     auto year = makeFinancialYear({first, first + 10, 28, 'D'});
     put("KVDFIN.1", year);
     EXPECT_TRUE(check().empty());
+    // A blank among the F days is one step down; the current day is still there.
+    auto steppedDown = year;
+    steppedDown[20].setStatus(' ');
+    put("KVDFIN.1", steppedDown);
+    EXPECT_EQ(check(), std::vector<std::string>{
+                           "KVDFIN.1 record 21: day status \" \" after \"F\": the status letters must ascend"});
+    // Without its A the year still ascends, from the blanks to F and M.
     year[10].setStatus(' ');
+    put("KVDFIN.1", year);
+    EXPECT_EQ(check(), std::vector<std::string>{"KVDFIN.1: no current business day (status \"A\")"});
     // Record 4 is now F and record 5 blank, which is the one step down. Records 5 to 11 are all
     // blank and the F of record 12 ascends again, so a single order problem is expected, besides
     // the lost A.
